Several pictures here spell out the same shape more than once. The mute strip types its button and speaker twice, side by side in 24-letter rows. The popup writes its border as two separately measured outlines and gives its clock's bells and legs separate left and right coordinates. The dial's minus and plus repeat one stroke, and the mute strip and the hand each define the same ink and paper letters. Touching up one copy and missing the other skews the picture. Describe those shared parts once, and keep every picture pixel for pixel as it is today.

The clearest case is the mute strip. It is 24 columns wide and holds two frames of 12 columns, and the present rows type both frames in one string. The outer box and the speaker are therefore written twice in each row, and only the marks to the right of the speaker differ. If someone reshapes the speaker in columns 2 to 5, they have to repeat the change in columns 14 to 17, and nothing complains if they forget. The picture still has the right size, so the speaker just jumps when the toggle switches.

The other pictures have the same weakness on a smaller scale. The popup's white border is two `rect` calls whose second set of numbers has to be worked out by hand from the first. The clock's bells and legs are pairs of calls with mirrored offsets. The dial's minus and plus both start with the same five-pixel stroke. Finally, the mute strip and the hand each carry their own entries for 'K' and 'W'. I treat all of this as one job, because in each case a single shape has two descriptions that can drift apart.

The firm constraint is that no pixel changes. The asset tool's `main.cpp` takes the five pictures by calling these functions with no arguments, so the signatures stay too. This is a rewrite of how the pictures are described, and any visible difference would be a mistake.

For the mute strip I want layers. One 12 by 12 block holds the button and its speaker, and it is painted at x 0 and again at x 12. The sound waves then go over the first frame, and the red cross goes over the second. `PixelArt::paint` suits this exactly, because its header says that it paints the non-transparent pixels of the rows onto a target at a given position. A '.' in a mark therefore leaves the button beneath it untouched.

I could instead build the strip's rows by joining strings, with a left half and a right half for each row. That would still repeat the speaker inside both halves unless I cut the rows into narrower pieces, and the drawing would become hard to read. I could also draw the box with `roundedBox` and type only the speaker. That is shorter, but the main merit of typed art is that you can see the button in the source, so I keep the whole block typed.

The marks follow from the present rows. In frame 0 the waves occupy columns 7 to 9 and rows 2 to 9, which makes a block three wide and eight high. In frame 1 the cross occupies the same three columns of its frame and rows 5 to 7. In the shared block those columns are plain paper, so each mark only has to add its own coloured pixels.

Row 5 makes a good worked example. Today it reads "KWKKKKWKWKWK" for frame 0 and "KWKKKKWRWRWK" for frame 1. In the layered form the shared row is "KWKKKKWWWWWK". The waves put "K.K" at columns 7 to 9, which gives the first string, and the cross puts "R.R" at columns 19 to 21, which gives the second. Row 4 lies above the cross, so frame 1 keeps the plain shared row there, as it does now.

The target for the layers is a `PixelCanvas` of 24 by 12. Its header promises a transparent ARGB32 picture, so the four outer corners of each frame stay transparent, because the typed block has '.' there. The strip currently comes from `PixelArt::fromRows`, which probably returns the same image format. That is worth confirming if anything compares formats as well as pixels.

For the popup border, a small helper draws `thickness` outlines, each one pixel further in and two pixels smaller in both directions. Starting from 4, 4, 298, 198 with a thickness of 2, the first pass draws that rectangle and the second draws 5, 5, 296, 196. Those are exactly the two calls made today. The grey outline at 9, 9 is a separate line in another colour, so it stays a plain `rect`.

The clock needs more care, because its two mirrored pairs do not share an axis. The bells sit at `cx - 9` and `cx + 10`, which is 9.5 either side of the ring's middle at `cx + 0.5`. The legs run from `cx - 9` and `cx + 9`, so they are mirrored about `cx` itself. With `cx` at 153, a side of -1 gives a bell at 153 + 0.5 - 9.5 = 144, and a side of 1 gives 163, the same as now. These values are exact in a `double`, so no rounding can move a pixel. I do not want to tidy the legs onto the ring's axis, because that would change the picture.

Drawing the bells and legs in one loop moves the bells after the ring and the hands. Later calls on the canvas cover earlier ones, so order can matter in principle. Here the bells, ring, hands and legs are all `kPaper`, and overlaps between them come out the same in any order.

The dial's signs become one helper that draws the horizontal stroke and, for a plus, the upright. The minus starts at x 9 and is five wide, so its middle is 11. The plus has its middle at 39. Both are 14 columns from 25, the needle's column, and writing them as 25 - 14 and 25 + 14 makes that relation visible. The helper then yields 9, 16, 5, 1 in red, and 37, 16, 5, 1 with 39, 14, 1, 5 in green, which are today's rectangles.

The letters shared by the mute strip and the hand come from a function that returns a fresh palette, and the mute strip adds 'R' to its own copy. I prefer this to a global map, and I also keep the typed rows local to `mute`. The pictures can be called in any order and keep no state, and a global map or vector would need dynamic initialisation before the first call. If a caller builds a table of pictures during static initialisation, such globals might not be ready yet.

The rows now use `std::vector` and `std::string` by name, so the file includes both headers itself. The opening comment also has to say that the toggle is laid in layers, and the remark that every mute row must keep 24 letters goes away. A test should compare the new pictures with the present ones pixel by pixel, and for the mute strip it should also check that columns 0 to 6 equal columns 12 to 18. The sizes 24 by 12 for the strip, 306 by 206 for the popup and 52 by 52 for the dial must still match the catalogue.

@@ -2,12 +2,15 @@
  * Paints the small interface pictures. Each function takes no input and keeps no state, so they
  * can be called in any order. The dial, popup and button are built on a PixelCanvas, where later
  * calls cover earlier ones; the mute toggle and the hand are typed as rows of letters with a
- * colour map. The asset tool compares each size with its catalogue and throws on a mismatch, so a
+ * colour map, the toggle in layers: one speaker for both frames, then the mark of each. The asset
+ * tool compares each size with its catalogue and throws on a mismatch, so a
  * changed canvas or row length needs the same change there.
  */
 #include "WidgetPictures.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TimesPalette.h"
 #include "common/PixelArt.h"
@@ -20,6 +23,22 @@
 using namespace colour;
 
 namespace {
+// The letters that the typed pictures share.
+PixelArt::Palette inkAndPaper() {
+    return {{'K', kInk}, {'W', kPaper}};
+}
+
+// Outlines one inside the other, together a border `thickness` pixels wide.
+void thickRect(PixelCanvas& c, int x, int y, int w, int h, int thickness, QRgb border) {
+    for (int i = 0; i < thickness; ++i) c.rect(x + i, y + i, w - 2 * i, h - 2 * i, border);
+}
+
+// A minus five pixels wide with its middle at (x, y), or a plus with an upright just as long.
+void dialSign(PixelCanvas& c, int x, int y, bool plus, QRgb fill) {
+    c.fillRect(x - 2, y, 5, 1, fill);
+    if (plus) c.fillRect(x, y - 2, 1, 5, fill);
+}
+
 // A box with corners rounded by two pixels and a one-pixel border.
 void roundBox2(PixelCanvas& c, int x, int y, int w, int h, QRgb fill, QRgb border) {
     // Together the three border boxes leave out three pixels at each corner: (0,0), (1,0) and
@@ -54,9 +73,9 @@
         for (double r = v == 0 ? 16.5 : 17.5; r < 20.5; r += 0.5)
             c.set(int(std::floor(cx + r * std::cos(a))), std::min(22, int(std::floor(cy + r * std::sin(a)))), kInk);
     }
-    c.fillRect(9, 16, 5, 1, kRed);    // minus
-    c.fillRect(37, 16, 5, 1, kGreen);  // plus
-    c.fillRect(39, 14, 1, 5, kGreen);
+    // The signs lie equally far from the needle's column, 25.
+    dialSign(c, 25 - 14, 16, false, kRed);
+    dialSign(c, 25 + 14, 16, true, kGreen);
     roundBox2(c, 0, 23, 52, 29, kInk, kInk);
     c.fillRect(3, 23, 46, 1, 0xFF404040);  // the dial's edge on the panel
     return c.image();
@@ -65,22 +84,20 @@
 QImage WidgetPictures::centerPopup() {
     PixelCanvas c(306, 206);
     c.fill(kInk);
-    // Two outlines, one inside the other, make a white border two pixels thick, four pixels in
-    // from the edge.
-    c.rect(4, 4, 298, 198, kPaper);
-    c.rect(5, 5, 296, 196, kPaper);
+    // A white border two pixels thick, four pixels in from the edge.
+    thickRect(c, 4, 4, 298, 198, 2, kPaper);
     c.rect(9, 9, 288, 188, 0xFF707070);
     // An alarm clock at the top: the day is over.
     const int cx = 153, cy = 40;
-    // The offsets differ because the ring is centred on cx + 0.5: both bells then lie 9.5 from its
-    // middle.
-    c.disc(cx - 9, cy - 11, 4.5, kPaper);
-    c.disc(cx + 10, cy - 11, 4.5, kPaper);
     c.ring(cx + 0.5, cy + 0.5, 10, 13, kPaper);
     c.line(cx, cy, cx, cy - 7, kPaper, 2);
     c.line(cx, cy, cx + 5, cy + 3, kPaper, 2);
-    c.line(cx - 9, cy + 11, cx - 12, cy + 15, kPaper, 2);
-    c.line(cx + 9, cy + 11, cx + 12, cy + 15, kPaper, 2);
+    // A bell and a leg on each side. The bells lie 9.5 from the ring's middle, cx + 0.5; the legs
+    // are set off from cx itself.
+    for (const int side : {-1, 1}) {
+        c.disc(cx + 0.5 + side * 9.5, cy - 11, 4.5, kPaper);
+        c.line(cx + side * 9, cy + 11, cx + side * 12, cy + 15, kPaper, 2);
+    }
     return c.image();
 }
 
@@ -91,25 +108,47 @@
     return c.image();
 }
 
-// One strip holds both frames, 12 columns each, so every row must keep 24 letters.
+// One strip holds both frames, 12 columns each.
 QImage WidgetPictures::mute() {
+    // The button and its speaker, alike in both frames; columns 7 to 9 stay free for the mark.
+    const std::vector<std::string> speaker = {
+        ".KKKKKKKKKK.",
+        "KWWWWWWWWWWK",
+        "KWWWWKWWWWWK",
+        "KWWWKKWWWWWK",
+        "KWKKKKWWWWWK",
+        "KWKKKKWWWWWK",
+        "KWKKKKWWWWWK",
+        "KWKKKKWWWWWK",
+        "KWWWKKWWWWWK",
+        "KWWWWKWWWWWK",
+        "KWWWWWWWWWWK",
+        ".KKKKKKKKKK.",
+    };
+    const std::vector<std::string> waves = {
+        ".K.",
+        "..K",
+        "K.K",
+        "K.K",
+        "K.K",
+        "K.K",
+        "..K",
+        ".K.",
+    };
+    const std::vector<std::string> cross = {
+        "R.R",
+        ".R.",
+        "R.R",
+    };
+    PixelArt::Palette palette = inkAndPaper();
+    palette['R'] = kRed;
+    const int frame = 12;
+    PixelCanvas c(2 * frame, 12);
+    for (const int x : {0, frame}) PixelArt::paint(c.image(), x, 0, speaker, palette);
     // Frame 0: sound on, waves beside the speaker. Frame 1: muted, a red cross instead.
-    return PixelArt::fromRows(
-        {
-            ".KKKKKKKKKK..KKKKKKKKKK.",
-            "KWWWWWWWWWWKKWWWWWWWWWWK",
-            "KWWWWKWWKWWKKWWWWKWWWWWK",
-            "KWWWKKWWWKWKKWWWKKWWWWWK",
-            "KWKKKKWKWKWKKWKKKKWWWWWK",
-            "KWKKKKWKWKWKKWKKKKWRWRWK",
-            "KWKKKKWKWKWKKWKKKKWWRWWK",
-            "KWKKKKWKWKWKKWKKKKWRWRWK",
-            "KWWWKKWWWKWKKWWWKKWWWWWK",
-            "KWWWWKWWKWWKKWWWWKWWWWWK",
-            "KWWWWWWWWWWKKWWWWWWWWWWK",
-            ".KKKKKKKKKK..KKKKKKKKKK.",
-        },
-        {{'K', kInk}, {'W', kPaper}, {'R', kRed}});
+    PixelArt::paint(c.image(), 7, 2, waves, palette);
+    PixelArt::paint(c.image(), frame + 7, 5, cross, palette);
+    return c.image();
 }
 
 // The blank last row pads the 19 drawn rows to a height of 20.
@@ -137,7 +176,7 @@
             "......KKKKKKKKKK....",
             "....................",
         },
-        {{'K', kInk}, {'W', kPaper}});
+        inkAndPaper());
 }
 
 }  // namespace timesassets
